The kill loop test prints how many events the collector received twice and says that none may be received again after acceptance, but it never checks that. An accepted event that a later launch posts again passes unnoticed, although accepted events should stay accepted across kills.

Please make the test fail when an event recorded as accepted reaches the collector again, and when an archived event of the loop is never recorded as accepted. One more launch after the draining ones should deliver none of the loop's events again. Failures should name the events or sessions concerned.

The kill loop test makes a promise that it does not keep. Its summary line ends with "events received twice (none may be after acceptance)", yet the expectation that follows it only looks at `lost`. `ArchiveLedger` already has `duplicatesAfterAcceptance`, which counts exactly these events, but the test never asks it. The rule exists as printed text and as an uncalled member, so a regression would show up only to someone who reads the output of a passing test.

The distinction behind the rule matters. An event may legitimately arrive twice: a launch posts a batch, the collector takes it, and the kill falls before the client has recorded the acceptance. The next launch then finds the batch pending and posts it again. So the number in `duplicates` cannot be required to be zero. What must not happen is a second delivery after the archive shows the batch as uploaded, or after the event has left the archive once the collector had it.

The library states the same intent. `SessionManager::batchAccepted` is documented as writing the archive again so that the next launch does not send the batch a second time, and the uploader's claim turns down a batch that is already uploaded. The test would therefore be asserting a documented behaviour, not one that I invent for it.

Take an event `L4-0` whose batch is marked uploaded in the archive when the collector has received it once. If a later launch posts it again, the final count is 2. Under the present lines `countAtAcceptance_` holds 1 and `duplicatesAfterAcceptance` would return 1, but nothing calls it. `duplicates` becomes 1, `lost` stays empty, and the expectation on `lost` passes. Under the new lines `resentAfterAcceptance` returns one text that names `L4-0`, its session and the counts 1 and 2, and the test fails with it.

Now take `L7-1`, which is received twice before any archive shows it as accepted. The count stored at acceptance is 2 and the final count is 2, so it is not reported as resent. It still counts in `duplicates`, which stays a printed figure without an expectation. The new check leaves this harmless case alone.

Simply calling the existing counter would close part of the gap, but a bare number is poor evidence here. The kills fall at moments that depend on measured time, so a failure may be hard to repeat, and the person reading it needs to know which event of which launch went wrong. The key already contains the launch number and the index. I therefore return a list of texts instead of a count, and I print the session identifiers for the lost sessions too.

Reporting the session together with the count is awkward with the present layout, because the ledger keeps two parallel maps, `sessionOf_` and `countAtAcceptance_`, under the same keys. I fold them into one map of entries, where each entry has the session identifier and an optional count. An empty optional means "not accepted yet", which is different from a count of 0. Only the first acceptance sets the count, as `accept` does today, so later looks cannot raise the baseline and hide a repeat.

The resend check also needs a companion, because it says nothing about an event that was never recorded as accepted. Such an event may have been received and still sit in the archive as pending, in which case `lostSessions` is satisfied and the resend check skips it. After the draining launches no archived event should be in that state. I therefore add `unacceptedEvents` and expect it to be empty, which ensures that the resend check covers the events the archives held.

There is one more hole at the end of the sequence. The last draining launch is followed directly by the final counts, so nothing starts from the archive that it leaves behind. If that archive still held accepted events as pending, the defect would appear only in the next launch, which never runs. I add a launch with the role `settled` that starts on the drained archive, records no event of the loop, ticks and terminates. The map of received keys must be equal before and after it.

Reusing `drain` for this launch would prove little. That role posts until nothing of the loop is left, so on an already drained archive it probably stops before its first tick. The new launch has to tick regardless of what it finds. The launch role probably gives any role other than `drain` and an offline `killloop` launch a small fixed number of ticks, which is what I want, so passing the new name through should be enough. That is the one thing outside these places to confirm while making the change.

The ledger and the child must also agree on what a pending event is. Today `loopEventsPending` and `ArchiveLedger::look` each walk the closed batches and the current one, cast to `CustomEvent` and test for the "L" prefix. Now that the test will fail when the child stops draining too early, a difference between the two walks would be a confusing source of failures. I put the walk into `loopEventsOf`, which returns the key and the uploaded mark of the batch, and both sides use it. The prefix test becomes `isLoopKey`, which the collector's side uses as well.

The rewritten `loopEventsPending` gives the same answer as before. It used to skip an uploaded batch as a whole and return true at the first loop event in any other batch. It now gets each loop event with its batch's mark and returns true at the first one that is not uploaded. A batch without loop events contributes nothing in either form. It does collect the events of uploaded batches as well, but each launch records only two loop events, so the cost is negligible.

I considered timing, since a check that fails at random would be worse than none. The parent looks at the archive only once the child has ended, so the archive and the received counts are not moving because of that child. A request cut off by a kill may still be finishing in the collector, but its batch is then pending in the archive, so no baseline is stored for it at that look. The baseline comes from a later launch that posts the batch again and sees it accepted, by which time the earlier request has most probably been counted.

The existing expectations stay: lost sessions still fail the test, and so do stale temporary files. The summary line now gives the number received again after acceptance in place of the remark in brackets. The checks to pin down are that `resent` and `unaccepted` are empty, and that the final launch leaves the collector's counts for the loop's events as they were. The comment at the top should also say what the loop checks across its launches.

@@ -4,7 +4,8 @@
 // and what the archive holds, then starts a second child on the same container (the next launch),
 // which uploads the crashed session to the local collection service. Every fatal kind is tried with
 // the crash path's locks held by another thread and by the crashing thread, and a loop kills launches
-// at random moments (kill -9) while they restore, post and write the archive.
+// at random moments (kill -9) while they restore, post and write the archive: every archived event must
+// reach the collector, and none may reach it again once the client has recorded it as accepted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -173,17 +175,35 @@
 
 constexpr const char* kLaunchVariable = "TOVIK_CRASH_TEST_LAUNCH";
 
-// A queued session still holds a batch with an event of the kill loop that was not accepted.
+// The custom events of the kill loop are named "L<launch>-<i>".
+bool isLoopKey(const std::string& key) { return key.rfind("L", 0) == 0; }
+
+struct LoopEvent {
+    std::string key;
+    bool uploaded = false;  // the mark of its batch: the client recorded the acceptance
+};
+
+// The events of the kill loop that a session holds, in its closed batches and in the current one. The
+// child (what is left to post) and the parent (what an archive shows) go by the same walk.
+std::vector<LoopEvent> loopEventsOf(const SessionPtr& session) {
+    std::vector<LoopEvent> events;
+    std::vector<EventMessagePtr> batches = session->eventMessages();
+    if (auto current = session->eventMessage()) batches.push_back(current);
+    for (const auto& batch : batches) {
+        const bool uploaded = batch->uploaded();
+        for (const auto& e : batch->eventsSet()) {
+            auto custom = std::dynamic_pointer_cast<CustomEvent>(e);
+            if (custom && custom->key() && isLoopKey(*custom->key())) events.push_back({*custom->key(), uploaded});
+        }
+    }
+    return events;
+}
+
+// A queued session still holds an event of the kill loop that was not accepted.
 bool loopEventsPending() {
     for (const auto& session : SessionManager::sharedManager().peekConcurrentSessions()) {
-        std::vector<EventMessagePtr> batches = session->eventMessages();
-        if (auto current = session->eventMessage()) batches.push_back(current);
-        for (const auto& batch : batches) {
-            if (batch->uploaded()) continue;
-            for (const auto& e : batch->eventsSet()) {
-                auto custom = std::dynamic_pointer_cast<CustomEvent>(e);
-                if (custom && custom->key() && custom->key()->rfind("L", 0) == 0) return true;
-            }
+        for (const auto& event : loopEventsOf(session)) {
+            if (!event.uploaded) return true;
         }
     }
     return false;
@@ -191,6 +211,7 @@
 
 // "killloop": a launch that records two events, posts for a moment and terminates (the parent kills it
 // at a random moment). "drain": a launch that posts until nothing of the loop is left, then terminates.
+// "settled": a launch after the drain that records nothing of the loop, ticks all the same and terminates.
 [[noreturn]] void runLaunchRole(const std::string& role) {
     if (!initializeWithSession()) _exit(kChildSetUpFailed);
     if (role == "killloop") {
@@ -224,7 +245,7 @@
         const std::size_t a = role.find(':', 6), b = role.find(':', a + 1);
         runCrashRole(role.substr(6, a - 6), role.substr(a + 1, b - a - 1), role.substr(b + 1));
     }
-    if (role == "killloop" || role == "drain") runLaunchRole(role);
+    if (role == "killloop" || role == "drain" || role == "settled") runLaunchRole(role);
     if (role == "sigpipe") {
         // The host ignores SIGPIPE: a write to a closed pipe must keep failing with EPIPE.
         ::signal(SIGPIPE, SIG_IGN);
@@ -413,7 +434,7 @@
                 const auto& d = event.at("d");
                 if (d.at("et") != static_cast<std::int64_t>(EventType::Custom)) continue;
                 const std::string key = d.value("k", "");
-                if (key.rfind("L", 0) == 0) ++keys[key];
+                if (isLoopKey(key)) ++keys[key];
             }
         }
         return keys;
@@ -574,49 +595,70 @@
     void look(const std::vector<SessionPtr>& archived, const std::map<std::string, std::size_t>& received) {
         std::set<std::string> pending;
         for (const auto& session : archived) {
-            std::vector<EventMessagePtr> batches = session->eventMessages();
-            if (auto current = session->eventMessage()) batches.push_back(current);
-            for (const auto& batch : batches) {
-                for (const auto& e : batch->eventsSet()) {
-                    auto custom = std::dynamic_pointer_cast<CustomEvent>(e);
-                    if (!custom || !custom->key() || custom->key()->rfind("L", 0) != 0) continue;
-                    sessionOf_[*custom->key()] = session->sessionId();
-                    if (batch->uploaded()) {
-                        accept(*custom->key(), received);
-                    } else {
-                        pending.insert(*custom->key());
-                    }
+            for (const auto& event : loopEventsOf(session)) {
+                Entry& entry = entries_[event.key];
+                entry.sessionId = session->sessionId();
+                if (event.uploaded) {
+                    accept(entry, countOf(received, event.key));
+                } else {
+                    pending.insert(event.key);
                 }
             }
         }
-        for (const auto& [key, session] : sessionOf_) {
-            if (!pending.count(key) && received.count(key)) accept(key, received);
+        for (auto& [key, entry] : entries_) {
+            if (!pending.count(key) && received.count(key)) accept(entry, countOf(received, key));
         }
     }
     std::set<std::string> lostSessions(const std::map<std::string, std::size_t>& received) const {
         std::set<std::string> lost;
-        for (const auto& [key, session] : sessionOf_) {
-            if (!received.count(key)) lost.insert(session);
+        for (const auto& [key, entry] : entries_) {
+            if (!received.count(key)) lost.insert(entry.sessionId);
         }
         return lost;
     }
-    std::size_t duplicatesAfterAcceptance(const std::map<std::string, std::size_t>& received) const {
-        std::size_t n = 0;
-        for (const auto& [key, count] : countAtAcceptance_) n += received.count(key) && received.at(key) > count;
-        return n;
+    // The events the collector received again after the client had recorded them as accepted, described
+    // for a failure message. An event received twice before its acceptance is not among them: a kill
+    // between the collector's answer and the archive write makes the next launch post it again.
+    std::vector<std::string> resentAfterAcceptance(const std::map<std::string, std::size_t>& received) const {
+        std::vector<std::string> resent;
+        for (const auto& [key, entry] : entries_) {
+            const std::size_t count = countOf(received, key);
+            if (!entry.countAtAcceptance || count <= *entry.countAtAcceptance) continue;
+            resent.push_back(key + " of session " + entry.sessionId + " (received " +
+                             std::to_string(*entry.countAtAcceptance) + " at acceptance, " + std::to_string(count) +
+                             " at the end)");
+        }
+        return resent;
+    }
+    // The archived events whose acceptance no look has seen.
+    std::vector<std::string> unacceptedEvents() const {
+        std::vector<std::string> unaccepted;
+        for (const auto& [key, entry] : entries_) {
+            if (!entry.countAtAcceptance) unaccepted.push_back(key + " of session " + entry.sessionId);
+        }
+        return unaccepted;
     }
     std::size_t sessions() const {
         std::set<std::string> all;
-        for (const auto& [key, session] : sessionOf_) all.insert(session);
+        for (const auto& [key, entry] : entries_) all.insert(entry.sessionId);
         return all.size();
     }
 
 private:
-    void accept(const std::string& key, const std::map<std::string, std::size_t>& received) {
-        if (!countAtAcceptance_.count(key)) countAtAcceptance_[key] = received.count(key) ? received.at(key) : 0;
-    }
-    std::map<std::string, std::string> sessionOf_;
-    std::map<std::string, std::size_t> countAtAcceptance_;
+    struct Entry {
+        std::string sessionId;
+        std::optional<std::size_t> countAtAcceptance;  // none until the acceptance is seen
+    };
+
+    static std::size_t countOf(const std::map<std::string, std::size_t>& received, const std::string& key) {
+        const auto found = received.find(key);
+        return found == received.end() ? 0 : found->second;
+    }
+    // The first acceptance counts: a later look must not raise the count and hide a repeat.
+    static void accept(Entry& entry, std::size_t count) {
+        if (!entry.countAtAcceptance) entry.countAtAcceptance = count;
+    }
+    std::map<std::string, Entry> entries_;  // by event key
 };
 
 TEST_F(CrashCaptureTest, KillsDuringLaunchesAndArchiveWritesLoseNoArchivedSession) {
@@ -657,14 +699,27 @@
         ledger.look(archivedSessions(), receivedCustomKeys());
     }
 
+    // Everything of the loop is accepted by now: one more launch on the same archive has none of it to post.
+    const auto drained = receivedCustomKeys();
+    EXPECT_EQ(runChild("settled").exitCode, kChildDone);
+    ledger.look(archivedSessions(), receivedCustomKeys());
+
     const auto received = receivedCustomKeys();
+    EXPECT_EQ(received, drained) << "a launch after the drain delivered events of the loop again";
+    const auto resent = ledger.resentAfterAcceptance(received);
+    const auto unaccepted = ledger.unacceptedEvents();
     const auto lost = ledger.lostSessions(received);
     std::size_t duplicates = 0;
     for (const auto& [key, count] : received) duplicates += count > 1;
     std::cout << "kill loop (launch span " << span << " s): " << killed << " of " << kKills << " launches killed, " << ledger.sessions()
               << " sessions archived, " << lost.size() << " lost, " << duplicates
-              << " events received twice (none may be after acceptance)" << std::endl;
-    EXPECT_TRUE(lost.empty()) << lost.size() << " archived sessions never reached the collector";
+              << " events received twice, " << resent.size() << " received again after acceptance" << std::endl;
+    EXPECT_TRUE(lost.empty()) << lost.size() << " archived sessions never reached the collector: "
+                              << ::testing::PrintToString(lost);
+    EXPECT_TRUE(resent.empty()) << resent.size() << " accepted events were sent again: "
+                                << ::testing::PrintToString(resent);
+    EXPECT_TRUE(unaccepted.empty()) << unaccepted.size() << " archived events were never recorded as accepted: "
+                                    << ::testing::PrintToString(unaccepted);
     std::size_t temporaries = 0;
     for (const auto& entry : fs::directory_iterator(container_ / "Documents")) {
         temporaries += entry.path().filename().string().rfind(".session_config.tmp-", 0) == 0;
